The baseline benchmark always decodes 64 KiB of output at a time, so it cannot show what zlib or liblzma cost when the output is taken in smaller or larger pieces. Please let the user choose the piece size in bytes with an optional CHUNK argument after RUNS. Without it, decoding stays at 65536 bytes per pass. A CHUNK that is not a plain number of bytes in a sensible range should be refused with a message and exit code 2, not quietly reinterpreted. Setting up the output buffer should not count towards the measured times, whatever its size.

The output size per pass is fixed in one place: `Decode` creates `out` as a vector of 65536 bytes. The zlib loop already derives its room from that vector, since `avail_out` is the smaller of `out.size()` and `size - produced`. The loop therefore does not care about the number 65536 itself, and a different buffer length is enough to change the granularity. The lzma branch probably computes its room from `out.size()` in the same way, which I should confirm before relying on it.

The simplest design is to let the caller supply the buffer, so `Decode` takes `out` by reference and its length is the chunk. I could instead pass a number and keep the vector inside `Decode`, but `main` reads the clock before calling `Decode`, so allocating and zeroing the vector falls inside the timed region. At 64 KiB that hardly matters. With a chunk of many megabytes and a small member, the zeroing could outweigh the decoding, and the figure would say little about the library. Allocating once in `main`, next to the reading of the stored bytes, avoids this. It also means that a default run no longer times the setup of its 64 KiB buffer, which is a small and intended difference.

On the command line, CHUNK goes after RUNS as an eighth `argv` entry. Existing calls with or without RUNS keep their meaning, and CHUNK can only be given together with RUNS. The argument check has to become a range from 6 to 8. The RUNS expression needs care as well: it tests `argc == 7`, so leaving it alone would make RUNS silently fall back to 1 whenever CHUNK is present. It has to become `argc >= 7`.

RUNS is lenient: zero, negative or non-numeric text ends up as 1. I do not want that for CHUNK, because raising a bad value to 1 would time decoding one byte at a time and print a plausible but misleading number. The same goes for `atoi`, which reads `64K` as 64. `ParseChunk` therefore uses `strtoll`, requires that the whole argument is consumed, and accepts only values from 1 to `kMaxChunk`. An empty argument parses as 0 and fails the lower bound, and a number too large for `long long` saturates and fails the upper one. The limit of 1 GiB keeps the value within the `uInt` that zlib uses for `avail_out`.

Take a member with size 150000. Today the zlib passes offer 65536, 65536 and then 18928 bytes, and the new default gives the same three. With RUNS 5 and CHUNK 4096, the present program has `argc` equal to 8, so it prints the usage line and returns 2. Afterwards it makes five runs, and each run needs 36 full passes of 4096 bytes and a last one of 2544, provided each call fills its room. With CHUNK `64K` it prints the new message and returns 2 before the file is opened.

A chunk larger than the member also works. The cap at `size - produced` means that a 1048576-byte buffer and size 150000 give a single pass offering 150000 bytes, and the rest of the buffer is never written by the decoder.

One visible consequence concerns the checksum. Each pass adds `out[0]`, so a different chunk samples different decoded bytes and a different number of them. The printed bit can therefore change with CHUNK even though the decoded data are the same. I prefer to state this in the usage comment rather than checksum every byte, because that would add work to the loop being measured. The comment that lists the passes for size 150000 also has to say that it assumes the default chunk.

A test should pin down that omitting CHUNK and passing 65536 print the same checksum bit, and that a chunk of 1 and one larger than the member both succeed for each method. It should also check that `0`, `-1`, `64K` and 1073741825 return 2, while RUNS is still honoured when CHUNK follows it.

@@ -1,8 +1,8 @@
 // Baselines for the balevfs benchmarks: decoding a member's stored bytes in memory with
-// zlib or liblzma in a minimal loop, 64 KiB of output at a time.
-// Usage: bench_balevfs_baseline zlib|lzma FILE OFFSET STORED SIZE [RUNS]
+// zlib or liblzma in a minimal loop, CHUNK bytes of output at a time (default 65536).
+// Usage: bench_balevfs_baseline zlib|lzma FILE OFFSET STORED SIZE [RUNS [CHUNK]]
 //   -> prints the best elapsed seconds of RUNS runs (default 1), the mean CPU seconds of a
-//      run and a checksum bit
+//      run and a checksum bit, which can differ between two values of CHUNK
 #include <lzma.h>
 #include <zlib.h>
 
@@ -25,12 +25,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Decodes `size` bytes; false when the data do not decode.
+// The chunk size when CHUNK is not given, and the largest one accepted. Both fit the uInt that
+// zlib uses for the output room.
+constexpr long long kDefaultChunk = 65536;
+constexpr long long kMaxChunk = 1LL << 30;
+
+// Reads CHUNK as a decimal number of bytes from 1 to kMaxChunk; false for anything else.
+// Trailing characters are refused, so that "64K" is not taken for 64 bytes.
+bool ParseChunk(const char* text, long long& chunk) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxChunk) return false;
+    chunk = value;
+    return true;
+}
+
+// Decodes `size` bytes, at most out.size() per pass; false when the data do not decode.
 bool Decode(const std::string& method, const std::vector<unsigned char>& in, long long size,
-            unsigned& checksum) {
-    // One 64 KiB buffer is overwritten on every pass. Only its first byte is looked at: it is
-    // added to checksum, so the decoded bytes feed the printed result.
-    std::vector<unsigned char> out(65536);
+            std::vector<unsigned char>& out, unsigned& checksum) {
+    // The buffer is overwritten on every pass. Only its first byte is looked at: it is added to
+    // checksum, so the decoded bytes feed the printed result.
     long long produced = 0;
     if (method == "zlib") {
         z_stream s{};
@@ -41,8 +55,8 @@
         s.avail_in = static_cast<uInt>(in.size());
         while (produced < size) {
             s.next_out = out.data();
-            // Output room is capped at what is still owed, so at most size bytes are produced. For
-            // size 150000 the passes offer 65536, 65536 and then 18928 bytes.
+            // Output room is capped at what is still owed, so at most size bytes are produced. With
+            // the default chunk and size 150000 the passes offer 65536, 65536 and then 18928 bytes.
             s.avail_out = static_cast<uInt>(std::min<long long>(out.size(), size - produced));
             const uInt room = s.avail_out;
             const int rc = inflate(&s, Z_NO_FLUSH);
@@ -79,14 +93,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s zlib|lzma FILE OFFSET STORED SIZE [RUNS]\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: %s zlib|lzma FILE OFFSET STORED SIZE [RUNS [CHUNK]]\n", argv[0]);
         return 2;
     }
     const std::string method = argv[1];
     const long long offset = std::atoll(argv[3]), stored = std::atoll(argv[4]), size = std::atoll(argv[5]);
     // A RUNS that is zero, negative or not a number reads as 0 or less and is raised to 1.
-    const int runs = argc == 7 ? std::max(1, std::atoi(argv[6])) : 1;
+    const int runs = argc >= 7 ? std::max(1, std::atoi(argv[6])) : 1;
+    // A bad CHUNK is refused, because a silently adjusted one would give misleading times.
+    long long chunk = kDefaultChunk;
+    if (argc == 8 && !ParseChunk(argv[7], chunk)) {
+        std::fprintf(stderr, "CHUNK must be a number of bytes from 1 to %lld\n", kMaxChunk);
+        return 2;
+    }
+    // The output buffer is allocated and zeroed before the timed runs, so that a large CHUNK
+    // does not add its setup to the measured times.
+    std::vector<unsigned char> out(static_cast<std::size_t>(chunk));
     // The stored bytes are read once, before the timed runs, so only decoding is measured.
     std::vector<unsigned char> in(static_cast<std::size_t>(stored));
     std::ifstream file(argv[2], std::ios::binary);
@@ -98,7 +121,7 @@
     for (int run = 0; run < runs; ++run) {
         const double cpu = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!Decode(method, in, size, checksum)) return 1;
+        if (!Decode(method, in, size, out, checksum)) return 1;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double used = CpuSeconds() - cpu;
         // Wall time keeps the fastest run. CPU time is summed and divided by runs to give the
